The code that works out which characters of a reading are hidden describes the same thing, a run of characters, in several ways. The account is a first and last position, its length may be a 0 that only works because the resulting range is empty, and the name and discretionary data use a first position and a length. Each form has its own loop, and just one checks bounds. This makes the masking rules hard to read and extend. Please rework it around one representation and one way of hiding it. The flags for any reading must stay exactly as they are today.

The result of `hiddenCharacters` is simple, one flag per character, but the way it gets there is not. For the account, `hideAllButLastFour` takes a 1-based first and last position and subtracts `shownDigits` inside its loop condition. For the name and the discretionary data, the function walks over `TrackField` values, which carry a first position and a length, with a second loop written out by hand. Both loops set the same flags, yet they share neither their convention nor their bounds handling.

The awkward part is `digitsUpTo`. It returns a count, and 0 means that no account of the expected form was found. The caller then computes `1 + 0` or `2 + 0` as the last position, which lies just before the first one, and relies on the loop running zero times. The comment in `digitsUpTo` has to explain what its caller does with the value. The start positions are also written twice in the caller, once as an index for `digitsUpTo` and once as a character number for `hideAllButLastFour`, so 1 and 2 stand for the same place on a 5-bit track.

`TrackField` already expresses what I need. It has a 1-based `first`, a `length`, and a documented meaning for length 0, namely that the field is absent. The financial parse delivers its results in that type, so the account can use it too, and no new structure is necessary. I prefer this to turning everything into first and last positions, because an empty range has no natural form there, and that is exactly where the present trick comes from.

The work then splits into small steps. `accountField` says where the account is, whether from a known layout or from the form of the track. `allButLastFour` shortens that field by the four digits that stay. `hideField` sets the flags for whatever field it receives. `hiddenCharacters` only combines them: the account first, then the name and the discretionary data when the text parses as a financial track.

`digitsBetween` replaces `digitsUpTo` and takes the opening text itself, ";" or "%B", instead of an index. It derives both the index and the character number from the length of that opening text, so the two can no longer disagree. When the opening text does not match, or the expected separator does not follow the digits, it returns an absent field. When the separator follows at once, the field has length 0, which is absent as well, so the separate test for zero digits is not needed.

Take ";400012345=?" in the 5-bit set. Today `digitsUpTo` returns 9, so `hideAllButLastFour` receives 2 and 10, and its loop runs from character 2 to character 6. That hides "40001" and leaves "2345". With the new code `digitsBetween` gives first 2 and length 9, `allButLastFour` reduces the length to 5, and `hideField` runs from 2 up to but excluding 7. The same five characters are hidden.

For ";=?" the present code gets 0 from `digitsUpTo`, passes 2 and 1, and compares 2 with -3, so nothing happens. The new code gets a field with first 2 and length 0. `allButLastFour` clamps the length at 0 with `std::max`, and the loop in `hideField` starts and ends at 2. The clamp also covers accounts of one to four digits. The loop would tolerate a negative length, but a `TrackField` with one would contradict the meaning of the type, so I do not want to produce it.

The bounds matter for a known layout, since its account has a fixed start and a fixed length whatever the text holds. If `accountStart` were 15 and the text had 17 characters, the present loop would visit characters 15 to 20 and set flags for 15 to 17. `hideField` limits the end to one past the text, 18 in this case, and sets the same three. It also raises a start below 1 to 1, as the present test skips such positions. The financial fields now pass through the same limits. Their positions probably always lie inside the text, because `financialTrack` parses that same text, so I expect no difference there.

Two decisions in the existing flow have to survive. A reading with a known layout returns before the financial parse, and I keep that early return after the account is hidden. For other readings, the account is searched for separately from `financialTrack`, so it is still hidden when a later field breaks the financial form. The comment that explains this moves into `accountField`, because the search now happens there.

Outside this logic nothing needs to follow. `hiddenCharacters` keeps its signature and returns a vector of the same size as the text. The swipe report stores those flags and passes them on when it renders the bits, so equal flags are all it depends on. The new helpers stay in the unnamed namespace, and the only additional header is `<string_view>`, for the opening text.

The existing tests already compare masked text and bits made from these flags, and they should pass without being touched. The cases worth pinning down are those where the old arithmetic gave an empty range or one just longer than that: an account of exactly four digits, which stays fully readable, one of five, which loses only its first digit, and a separator directly after the opening text. I would add a 7-bit track with an account and a name, and a text that is shorter than its layout's account range. Together these exercise both opening texts, the clamp and the upper bound.

@@ -3,12 +3,14 @@
  * One flag per character is worked out first, from a known layout or from the form of a financial
  * track; the functions that render text and bits take those same flags, so a character masked in
  * the track is masked in its fields and bits too. Callers must pass flags made for the same
- * reading.
+ * reading. Inside this file a stretch of characters to hide is a TrackField, a 1-based first
+ * character and a length, and one of length 0 hides nothing.
  */
 #include "magcard/offline_decoding/account_mask.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "magcard/analysis.h"
 #include "magcard/offline_decoding/financial_track.h"
@@ -19,47 +21,52 @@
 
 constexpr int shownDigits = 4;
 
-// Hides characters first..last (1-based) but the last four.
-void hideAllButLastFour(std::vector<bool>& hidden, int first, int last) {
-  // For ";672850010517123456=" the caller passes 2 and 19, so characters 2 to 15 are hidden and
-  // "3456" stays. A range of four characters or fewer hides nothing. The bounds test keeps a
-  // layout's fixed range from writing past a shorter text.
-  for (int c = first; c <= last - shownDigits; ++c)
-    if (c >= 1 && c <= static_cast<int>(hidden.size()))
-      hidden[static_cast<std::size_t>(c - 1)] = true;
+// Hides the characters of a field. The bounds keep a layout's fixed field from writing past a
+// shorter text.
+void hideField(std::vector<bool>& hidden, const TrackField& field) {
+  const int begin = std::max(field.first, 1);
+  const int end = std::min(field.first + field.length, static_cast<int>(hidden.size()) + 1);
+  for (int c = begin; c < end; ++c) hidden[static_cast<std::size_t>(c - 1)] = true;
 }
 
-// Characters first.. of the text up to `end` (exclusive), when all are digits and `end` follows.
-int digitsUpTo(const std::string& text, std::size_t first, char end) {
-  std::size_t at = first;
+// The part of an account to hide: all of it but the last four digits.
+TrackField allButLastFour(const TrackField& account) {
+  // For ";672850010517123456=" the account is characters 2 to 19, so characters 2 to 15 are
+  // hidden and "3456" stays. An account of four digits or fewer gives an absent field.
+  return {account.first, std::max(account.length - shownDigits, 0)};
+}
+
+// The digits between `start`, which opens the text, and `end`, which follows them; absent when
+// the text does not have that form.
+TrackField digitsBetween(const std::string& text, std::string_view start, char end) {
+  if (!text.starts_with(start)) return {};
+  std::size_t at = start.size();
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  // With 0 the caller's range ends just before it starts, so nothing is hidden.
-  if (at == first || at >= text.size() || text[at] != end) return 0;
-  return static_cast<int>(at - first);
+  if (at >= text.size() || text[at] != end) return {};
+  return {static_cast<int>(start.size()) + 1, static_cast<int>(at - start.size())};
+}
+
+// The account number of the reading, absent when none is found.
+TrackField accountField(const TrackReading& reading) {
+  if (reading.layout != nullptr) return {reading.layout->accountStart, accountLength};
+  // It is looked for apart from the full parse in hiddenCharacters, so it is hidden even when a
+  // later field breaks the financial layout, as in ";400012345=?".
+  if (reading.bitsPerChar == 5) return digitsBetween(reading.text, ";", '=');
+  if (reading.bitsPerChar == 7) return digitsBetween(reading.text, "%B", '^');
+  return {};
 }
 
 }  // namespace
 
 std::vector<bool> hiddenCharacters(const TrackReading& reading) {
   std::vector<bool> hidden(reading.text.size(), false);
-  if (reading.layout != nullptr) {
-    const int first = reading.layout->accountStart;
-    hideAllButLastFour(hidden, first, first + accountLength - 1);
-    return hidden;
-  }
-  const std::string& text = reading.text;
-  // The account is looked for apart from the full parse below, so it is hidden even when a later
-  // field breaks the financial layout, as in ";400012345=?".
-  if (reading.bitsPerChar == 5 && text.starts_with(";")) {
-    hideAllButLastFour(hidden, 2, 1 + digitsUpTo(text, 1, '='));
-  } else if (reading.bitsPerChar == 7 && text.starts_with("%B")) {
-    hideAllButLastFour(hidden, 3, 2 + digitsUpTo(text, 2, '^'));
-  }
-  // A field left out has length 0 and the loop passes over it, as it does for the name on track 2.
-  if (const auto financial = financialTrack(text, reading.bitsPerChar)) {
-    for (const TrackField& field : {financial->name, financial->discretionaryData})
-      for (int c = field.first; c < field.first + field.length; ++c)
-        hidden[static_cast<std::size_t>(c - 1)] = true;
+  hideField(hidden, allButLastFour(accountField(reading)));
+  // A track of a known layout is not read as a financial one as well.
+  if (reading.layout != nullptr) return hidden;
+  // A field left out has length 0 and hides nothing, as the name on track 2.
+  if (const auto financial = financialTrack(reading.text, reading.bitsPerChar)) {
+    hideField(hidden, financial->name);
+    hideField(hidden, financial->discretionaryData);
   }
   return hidden;
 }
